When `OpenFile::open` refuses a path, its result does not always say what is there. A folder, FIFO or device without read permission comes back as `cannot_open`, and so does a socket. With `follow_links` false, a loop of links in a parent folder comes back as `not_regular`, although no file was reached. A failing `fstat` also gives `not_regular`. The result should give the type of what is at the path whenever that can be found out, and `cannot_open` otherwise, so that callers can give the right reason. What opens successfully must stay the same, and opening must still never wait on a FIFO.

`OpenFile::open` learns the type of a file in one place only: `adopt` calls `fstat` on the descriptor and checks `st_mode`. That works when `::open` succeeds. When `::open` fails there is no descriptor, and the result is derived from `errno` alone: `ELOOP` with `follow_links` false becomes `not_regular`, and every other error becomes `cannot_open`. The header promises more than that, because it says a folder, FIFO or device is refused as `directory` or `not_regular`.

Several ordinary cases fail before `adopt` runs. Opening a Unix socket on Linux fails with `ENXIO`, so the caller gets `cannot_open`, although the path plainly holds something other than a regular file. A folder with mode 0000, opened by a user without special privileges, fails with `EACCES` and also gives `cannot_open`, while the same folder with read permission gives `directory`. The reported type therefore depends on the permission bits, which have nothing to do with it.

The `ELOOP` test errs in the other direction. With `O_NOFOLLOW` the kernel returns `ELOOP` when the last name is a link, but it returns the same error when it meets too many links while resolving the parent folders. Suppose `loop` is a link to itself and the path is `loop/settings` with `follow_links` false. The present code answers `not_regular`, yet resolution never got as far as `settings`, so nothing is known about its type.

`adopt` has a related fault. It zeroes `st` first, and if `fstat` fails it still evaluates `S_ISDIR` on the zeroed mode, which is false, so it returns `not_regular`. That is a statement about a type that was never read. `cannot_open` is the more honest value of the enum here, since the descriptor could not be examined and is closed. `PrivateFolder` compares the result of `adopt` with `ok`, so its check still takes the failure branch.

The remedy is to look at the path once more after `::open` has failed, with `stat` when links are followed and `lstat` when they are not. Neither call needs read permission on the file itself, and neither opens it, so a FIFO cannot make them wait and a device is not touched. For the socket, `st_mode` then gives `not_regular`. For the mode 0000 folder it gives `directory`. For `loop/settings` the `lstat` fails as well, and the answer is `cannot_open`.

I could instead extend the `errno` test, for example by mapping `ENXIO` to `not_regular`. That would cover sockets, but `EACCES` says nothing about type, and `ELOOP` would stay ambiguous. Calling `stat` before `::open` is another option, but it would bring back a check on the name, while this class exists to check the descriptor. Looking only after a failure leaves the successful route exactly as it is: the `fstat` in `adopt` still decides what is accepted.

For the same reason the second look must never produce `ok`. If it finds a regular file, as it does for one with mode 0000, the file still was not opened, and the result has to be `cannot_open`, as it is today. The name may also change between the failed open and the look. In that case the result describes what is there at the later moment, which affects only the reason given for a refusal and never whether a file is accepted.

A missing file deserves a shortcut. `ENOENT` already says that there is nothing to classify, and an absent optional file is probably the most frequent failure, so I return `cannot_open` at once without a second lookup. This also covers a link to nothing when links are followed. When they are not followed, such a link fails with `ELOOP`, `lstat` sees a link, and the result is still `not_regular`.

`errno` needs some care. Today, after a failed `::open`, nothing later in the function overwrites it, so a caller could read it to word a message. I do not know that any caller does, but a failing `stat` would replace it. I therefore pass the error in as a value and put it back after the lookup. The caller then still finds `EACCES` or `ENXIO` there, whatever the second look did.

The mapping from `st_mode` to a result is now needed in two places, after a failed open and in `adopt`, so it belongs in one small file-local function. A regular file maps to `ok`, a folder to `directory`, and anything else to `not_regular`. An unfollowed link falls into the last group, which keeps the present result for a link as the last name. No declaration in the header has to change, because both helpers can live in an unnamed namespace.

Tests should pin down a bound socket giving `not_regular`, a mode 0000 folder giving `directory`, and `loop/settings` without following links giving `cannot_open`. They should also hold the results that must not move: `cannot_open` for a missing path and for a mode 0000 regular file, and `not_regular` for an unfollowed link and for a FIFO with no writer. The permission cases mean little when run as root, so they should be skipped there. A failing `fstat` is hard to provoke through `open`, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks its type on the descriptor rather than on the path, and records size,
  * permission bits and owner from that one fstat. Later reads use the same descriptor and the
- * recorded size. An fd_ of -1 means nothing is open.
+ * recorded size. An fd_ of -1 means nothing is open. The path itself is examined only after an open
+ * has failed, to say what is there; that look never makes a file acceptable.
  */
 #include "platform/open_file.h"
 
@@ -14,6 +15,34 @@
 #include <utility>
 
 namespace tessel::platform {
+
+namespace {
+
+// The result for something of the type in mode (an st_mode): ok only for a regular file. A link,
+// which only lstat reports, is not_regular like a FIFO, a device or a socket.
+FileReadResult type_result(mode_t mode) {
+  if (S_ISREG(mode)) return FileReadResult::ok;
+  return S_ISDIR(mode) ? FileReadResult::directory : FileReadResult::not_regular;
+}
+
+// The result for a path that ::open refused with open_error. The error alone does not tell the
+// type: a socket gives ENXIO, a folder or device without read permission EACCES, and ELOOP can
+// come from the last name or from the folders before it. stat and lstat need no read permission
+// on the file and open nothing, so they do not wait for a FIFO's writer. Never ok, since nothing
+// was opened; errno is left as ::open set it.
+FileReadResult failed_open_result(const std::string& path, bool follow_links, int open_error) {
+  // Nothing is there to look at.
+  if (open_error == ENOENT) return FileReadResult::cannot_open;
+  struct stat st {};
+  const int looked = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  errno = open_error;
+  // The path could not be followed to its end, so the type stays unknown.
+  if (looked != 0) return FileReadResult::cannot_open;
+  const FileReadResult type = type_result(st.st_mode);
+  return type == FileReadResult::ok ? FileReadResult::cannot_open : type;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_), mode_(other.mode_), owner_(other.owner_) {}
@@ -32,21 +61,21 @@
 FileReadResult OpenFile::open(const std::string& path, bool follow_links) {
   close();
   // O_NONBLOCK keeps the open from hanging on a FIFO before adopt can refuse it. With O_NOFOLLOW a
-  // link as the last name fails with ELOOP, reported as not_regular.
+  // link as the last name fails here, and failed_open_result reports it as not_regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) return errno == ELOOP && !follow_links ? FileReadResult::not_regular : FileReadResult::cannot_open;
+  if (fd < 0) return failed_open_result(path, follow_links, errno);
   return adopt(fd);
 }
 
-// Owns fd from here on: it is either kept or closed. If fstat fails, st is still zeroed, so the
-// result is not_regular.
+// Owns fd from here on: it is either kept or closed. If fstat fails, the type is unknown and the
+// result is cannot_open.
 FileReadResult OpenFile::adopt(int fd) {
   close();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  const FileReadResult type = ::fstat(fd, &st) == 0 ? type_result(st.st_mode) : FileReadResult::cannot_open;
+  if (type != FileReadResult::ok) {
     ::close(fd);
-    return folder ? FileReadResult::directory : FileReadResult::not_regular;
+    return type;
   }
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
